IPPRequestReader is harder to follow than its job requires. Decoding the attributes builds the operation in one nested initialiser that is only correct because its members are initialised in order: the request is copied and then moved within the same expression. How much of the body is still to come is worked out in two different ways, and handleWritten, document and releaseMemory each look up the received document for themselves. Please simplify this so that the request's handling no longer depends on initialisation order and each of these rules is stated once. Behaviour must stay exactly as it is.

The main difficulty is in decodeAttributes. After a successful decode it creates an IPPRequest and then builds an Operation with designated initialisers. The first member, request, is copy-initialised from the local variable. The second, prepared, is the result of a call to prepare, and the argument of that call moves the same local variable into the responder. One expression therefore both copies and moves request, and the copy is good only because designated initialisers run in order.

The present code is correct, and its comment says why. But it needs that comment because the correctness is not apparent from the shape of the code. If the nested prepare call were pulled out in front of the Operation without changing the std::move, the Operation would copy a moved-from request. That would still compile, and the strings of the request would probably come out empty. I want a form in which this mistake is hard to make.

The straightforward form has three steps. The responder gets a copy of request, prepare returns a PreparedRequest into a local variable, and the Operation is then made by moving both locals into state_. The move of request is now its last use, in a later statement than the copy, so the order is that of ordinary statements. The cost is the same as before: one copy of the request and otherwise moves.

I considered keeping the Operation as a local variable and filling in prepared afterwards. PreparedRequest has only defaulted or empty members, so that would probably compile, but it leaves a half-built Operation around while prepare runs. Two finished locals, joined at the end, are clearer. The callback also gets its own name, onWritten, because as a lambda inside an initialiser inside a call inside another initialiser it is pushed far to the right. It still captures weak_from_this and still calls handleWritten only if the reader is alive.

The second problem is how the rest of the body is computed. In append, whether more is to come is bodyLength_ != bodyBytes_, which relies on an empty optional being unequal to any value. In decodeAttributes, the number of remaining bytes is computed by copying bodyLength_ and subtracting bodyBytes_ if there is a value. These are two expressions of one quantity: the bytes left, or nothing if the length is unknown. I make that quantity a small file-local function, bytesLeft, and have both places ask it.

The equivalence needs care because the optional comparison is subtle. With a body length of 1000 and a section that ends at byte 1000, the present comparison of 1000 with 1000 gives false. Under the new code bytesLeft gives 0, and 0 != 0U is false as well. With a length of 5000 and 300 bytes of attributes, the present code passes true to decodeAttributes and then tells the document to expect 4700. The new code gets 4700 from bytesLeft both times, which is unequal to zero, so it also passes true and also expects 4700.

For an unknown length, the present comparison of an empty optional with bodyBytes_ is true, and the document's expected length stays empty. The new function returns an empty optional, which is unequal to 0U, so more is still to come, and expect still receives an empty optional. Even if the count ever exceeded the stated length, the unsigned difference would be nonzero exactly when the two numbers differ, so the flag would agree with today's comparison there too, and the wrapped value handed to expect would be the same one.

decodeAttributes keeps its isMoreToCome parameter. It would be tempting to drop it and derive the flag inside from bytesLeft, but then an unknown length would always mean that more is to come, even when the body has already ended. The caller knows that difference and the count does not, so the parameter has to stay. Only the way append computes its argument changes.

The third problem is the lookup of the document. handleWritten, document and releaseMemory each ask the variant for an Operation, check for null, and then reach into prepared.document, with slightly different spelling in each. The member document() already expresses this, but it returns a pointer to const, and releaseMemory needs to call writeOut, which changes the document. That is why releaseMemory cannot simply use it today.

I solve this with a file-local template, documentIn, which takes the state and returns a plain ReceivedDocument pointer, or null when the state is not an Operation or the Operation has no document. It is a template because the state types are private to the class. The member functions may name Operation and pass it as a template argument, and the template itself never has to name a private member type. Taking the state by const reference works in const members as well, since a const shared_ptr still gives a pointer to a mutable document. A non-const overload of document() would also do, but that means changing the class declaration for something that is purely an implementation detail.

With that, document() becomes one line, and its result converts to a pointer to const as its signature demands. releaseMemory returns false when the pointer is null and otherwise the result of writeOut, as now. handleWritten returns early if document() is null, and can then take the Operation from the variant with std::get, because a document exists only in that state. It still calls checkDocument before readOn, so an error is dealt with before the client is asked to read on.

Some details must not shift. The document must hear expect before the Operation is stored, as now, and the call must still be skipped when prepare gives no document. state_ must still hold the Attributes while prepare runs, in case anything that prepare calls comes back to the reader. Both hold, because the assignment to state_ remains the last statement. The message is still only borrowed: it is referenced for the duration of the prepare call and not kept by the reader.

No caller has to change. The class keeps its members and their signatures, the two helpers sit in an unnamed namespace, and no further header is needed, because the optional, variant and integer types involved are already used in this code. The comment about initialisation order disappears along with the thing it explained, and the 5000 and 300 example moves to bytesLeft, where the subtraction now is.

Tests should pin down the values that pass through the changed code. With a fake set of operations, a length of 5000 and 300 bytes of attributes should give isMoreToCome true, and a length of 1000 used up by the attributes should give false. An unknown length should give true. The request that the responder sees should carry the same job name and request ID as the one used when the body ends, which guards the copy. For an operation without a document, releaseMemory should return false.

@@ -14,6 +14,28 @@
 
 namespace korvane {
 
+namespace {
+
+/** How many bytes of a body are still to come behind its first `bodyBytes`: a body of 5000 with
+ *  300 of attributes gives 4700. Unknown when the body length is unknown. */
+std::optional<std::uint64_t> bytesLeft(std::optional<std::uint64_t> bodyLength,
+                                       std::uint64_t bodyBytes)
+{
+    if (!bodyLength) return {};
+    return *bodyLength - bodyBytes;
+}
+
+/** The document of the operation that `state` has come to; null in any other state, and for an
+ *  operation without a document. */
+template <typename Operation, typename State>
+ReceivedDocument* documentIn(const State& state)
+{
+    const auto* operation = std::get_if<Operation>(&state);
+    return operation != nullptr ? operation->prepared.document.get() : nullptr;
+}
+
+} // namespace
+
 IPPRequestReader::IPPRequestReader(Printer printer, std::optional<std::uint64_t> bodyLength,
                                    RequestClient client)
     : printer_(std::move(printer)), bodyLength_(bodyLength), client_(std::move(client))
@@ -29,9 +51,10 @@
         attributes->bytes.append(bytes.first(count));
         bodyBytes_ += count;
         bytes = bytes.subspan(count);
-        // More is to come when the body length is unknown or is greater than the bytes so far:
-        // with a length of 1000, a section ending at byte 1000 gives false.
-        if (attributes->section.isComplete()) decodeAttributes(bodyLength_ != bodyBytes_);
+        // More is to come unless it is known that nothing is left: with a length of 1000, a
+        // section ending at byte 1000 gives false.
+        if (attributes->section.isComplete())
+            decodeAttributes(bytesLeft(bodyLength_, bodyBytes_) != 0U);
     }
     // Bytes after the attributes count toward the body in every state, even Malformed.
     bodyBytes_ += bytes.size();
@@ -52,26 +75,19 @@
         state_ = Malformed{message.error()};
         return;
     }
-    // The Operation copies request before the responder moves it, which designated initialisers
-    // guarantee because they run in order.
     IPPRequest request(*message, printer_.profile, client_.host);
-    Operation operation{
-        .request = request,
-        .prepared = printer_.operations->prepare({.message = *message,
-                                                  .responder = {std::move(request), client_.answer},
-                                                  .isMoreToCome = isMoreToCome,
-                                                  .onWritten = [weak = weak_from_this()] {
-                                                      if (const auto self = weak.lock())
-                                                          self->handleWritten();
-                                                  }})};
-    if (operation.prepared.document) {
-        // The document is told how many bytes remain: a body of 5000 with 300 of attributes gives
-        // 4700. The count stays unknown when the body length is unknown.
-        auto rest = bodyLength_;
-        if (rest) *rest -= bodyBytes_;
-        operation.prepared.document->expect(rest);
-    }
-    state_ = std::move(operation);
+    auto onWritten = [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->handleWritten();
+    };
+    // The responder gets a copy; the request itself is kept until the body has ended.
+    PreparedRequest prepared =
+        printer_.operations->prepare({.message = *message,
+                                      .responder = {request, client_.answer},
+                                      .isMoreToCome = isMoreToCome,
+                                      .onWritten = std::move(onWritten)});
+    // The document is told how many bytes remain, if that is known.
+    if (prepared.document) prepared.document->expect(bytesLeft(bodyLength_, bodyBytes_));
+    state_ = Operation{.request = std::move(request), .prepared = std::move(prepared)};
 }
 
 void IPPRequestReader::finish()
@@ -113,17 +129,16 @@
 
 void IPPRequestReader::handleWritten()
 {
-    const auto* operation = std::get_if<Operation>(&state_);
-    if (operation == nullptr || !operation->prepared.document) return;
-    checkDocument(*operation);
+    if (document() == nullptr) return;
+    // Only an Operation has a document.
+    checkDocument(std::get<Operation>(state_));
     // The client is asked to read on only after a part has been written out.
     client_.readOn();
 }
 
 const ReceivedDocument* IPPRequestReader::document() const
 {
-    const auto* operation = std::get_if<Operation>(&state_);
-    return operation != nullptr ? operation->prepared.document.get() : nullptr;
+    return documentIn<Operation>(state_);
 }
 
 std::size_t IPPRequestReader::bytesHeld() const
@@ -137,10 +152,9 @@
 
 bool IPPRequestReader::releaseMemory()
 {
-    const auto* operation = std::get_if<Operation>(&state_);
-    if (operation == nullptr || !operation->prepared.document) return false;
     // Asks the document to write out what it holds; false when there is no document.
-    return operation->prepared.document->writeOut();
+    ReceivedDocument* const received = documentIn<Operation>(state_);
+    return received != nullptr && received->writeOut();
 }
 
 bool IPPRequestReader::isBusy() const
